Removing a mail box can destroy its data and still fail. If a box contains a folder that the store does not create itself, `removeBox` deletes the box's own files first, `box.log` included, and only then finds that the folder cannot go. The user is told the removal failed, but the settings and the kept sent mail are already lost.

A box with such a folder, or with a store folder that cannot be read, should be refused with `BoxRemoval::Failed` while everything in it is still in place. Boxes that hold waiting mail should still report `HoldsMail`.

`removeBox` checks for waiting mail and then walks a list of six paths: TMP, the `sent` and `failed` folders inside OUT, OUT, IN and the box folder itself. It calls `removeDirectory` on each path and returns `BoxRemoval::Failed` at the first one that does not go. By then every earlier folder in the list is already deleted, so `Failed` can mean anything from an untouched box to one that is nearly gone.

The cause lies in how `removeDirectory` works. It lists the files of the folder, deletes each of them with `deleteFileRetry`, and then calls `platform::removeEmptyFolder`. The file listing leaves out subfolders, so a folder that contains another folder loses all its files and then stays because it is not empty. For a general helper that is acceptable, and its declaration says that a contained folder makes it return false. For a box it is harmful, because the record `box.log` is one of the files in the last path.

Take box 7 with a `box.log`, empty IN, OUT and TMP folders, a few messages in `OUT/sent`, and a folder named `archive` that someone has put directly into `BOX_0007`. Today the mail counts are all 0, so the loop starts. TMP, `sent` with its messages, OUT and IN all go. For the box folder, `box.log` is deleted, `archive` keeps the folder from being removed, and the result is `Failed`. What remains is a `BOX_0007` that contains only `archive`, with no settings.

The remedy is to look for the obstacle before the first deletion. A folder is an obstacle when its name is not one the store itself uses at that place: IN, OUT and TMP in the box folder, `sent` and `failed` in OUT, and none in the other four. `platform::listFolderNames` gives exactly the subfolder names, so the check is one listing per folder. For box 7 the listing of the box folder contains `archive`, which is not among the three known names, so the result is again `Failed`, but `box.log` and the messages in `sent` are still there.

I considered making `removeDirectory` itself refuse a folder that contains another folder. That would save `box.log`, but the folders handled earlier in the loop would still be gone, so the box would still be left half removed. It would also change a public function that other code may use directly. Deleting recursively is worse, because the store would then throw away data it knows nothing about. The check therefore belongs in `removeBox`, and `removeDirectory` only gets a comment that states the consequence.

The check and the deletion need the same six paths in agreement. If they were written out twice, a folder added later could easily reach the deletion and be missed by the check. I put the layout into one small function, `boxFolders`, which returns each path with the folder names expected inside it, in the order of removal. Both loops then walk that one list. The order stays as it is now: TMP, `sent`, `failed`, OUT, IN and finally the box folder.

A missing folder must not block the removal. Many boxes probably have no `sent` or `failed` folder, and a removal interrupted earlier may have taken TMP already. The helper therefore treats a failed listing as harmless when `platform::isDirectory` says that no folder is there, and as a refusal when the folder exists. This also covers `sent` and `failed`, which the three mail counts do not include. Today an unreadable `sent` folder is noticed only after TMP has been deleted; with the check it is noticed beforehand.

The position of the check matters for the result. It comes after the test on `inMail`, `outMail` and `tmpMail`, so a box with both waiting mail and an unexpected folder still gives `HoldsMail`. The setup page compares the result with that value, and mail is the more useful thing to tell the user about. I reuse `Failed` for the refusal because it already stands for a folder that could not be read or removed, and a new enumerator would need the header to change.

This does not turn the removal into a transaction. A file that may not be deleted can still stop the second loop partway, since the check looks at names and readability and not at permissions. I do not test for write permission up front, because an empty folder without write permission can be removed today and such a test would refuse it.

A test should create a box with `box.log`, a file in `OUT/sent` and an extra folder in the box folder, then expect `Failed` with both files still present. The same test with the extra folder inside IN checks the inner levels. A box with a message in IN plus an extra folder should give `HoldsMail`. A box with `sent` and `failed` present, and one with no inner folders at all, should still give `Removed`.

@@ -5,7 +5,8 @@
  * claims the lowest free number with a rename that will not replace an existing file. Box checks
  * load the record and test the enabled flag, the addresses, the password and the profile, reading
  * the profile names only when a box gets that far. Removal refuses a box whose folders still hold
- * messages or slots.
+ * messages or slots. It also refuses, before it deletes anything, a box with a folder inside that
+ * the store does not make itself.
  */
 #include "engine/mail_store.h"
 
@@ -71,6 +72,16 @@
   if (!platform::listFileNames(folder, names)) return platform::isDirectory(folder) ? -1 : 0;
   return static_cast<int>(std::count_if(names.begin(), names.end(),
                                         [&](const std::string& name) { return matches(name); }));
+}
+
+// True when every folder inside folder has one of the known names; false also
+// when folder exists but cannot be read. A missing folder holds nothing.
+bool holdsOnlyFolders(const std::string& folder, const std::vector<std::string_view>& known) {
+  std::vector<std::string> names;
+  if (!platform::listFolderNames(folder, names)) return !platform::isDirectory(folder);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
 }
 
 bool isMessageOrSlotName(std::string_view name) {
@@ -89,6 +100,27 @@
     if (end == std::string_view::npos) return true;
     list.remove_prefix(end + 1);
   }
+}
+
+// One folder of a box, with the names of the folders the store makes in it.
+struct BoxFolder {
+  std::string path;
+  std::vector<std::string_view> inner;
+};
+
+// The folders of the box at boxDir in the order a removal takes them: inner
+// folders first, the box folder with its record last.
+std::vector<BoxFolder> boxFolders(const std::string& boxDir) {
+  const std::string out = joinPath(boxDir, kOutFolder);
+  return {
+      {joinPath(boxDir, kTmpFolder), {}},
+      // What the sender keeps of mail that has left OUT goes with the box.
+      {joinPath(out, kOutSentFolder), {}},
+      {joinPath(out, kOutFailedFolder), {}},
+      {out, {kOutSentFolder, kOutFailedFolder}},
+      {joinPath(boxDir, kInFolder), {}},
+      {boxDir, {kInFolder, kOutFolder, kTmpFolder}},
+  };
 }
 
 BoxCheck checkLoaded(const RecordFile& record, const std::vector<std::string>& profileNames) {
@@ -381,7 +413,9 @@
 
 bool removeDirectory(const std::string& path) {
   std::vector<std::string> names;
-  // Only the files listed in the folder are deleted before the folder itself is removed.
+  // Only the files listed in the folder are deleted before the folder itself is removed. A folder
+  // inside it therefore keeps it in place with its files already gone; removeBox looks for such
+  // folders before its first call.
   if (platform::listFileNames(path, names)) {
     for (const std::string& name : names) deleteFileRetry(joinPath(path, name));
     platform::removeEmptyFolder(path);
@@ -429,13 +463,15 @@
   // A folder that cannot be read stops the removal before anything is deleted.
   if (inMail < 0 || outMail < 0 || tmpMail < 0) return BoxRemoval::Failed;
   if (inMail > 0 || outMail > 0 || tmpMail > 0) return BoxRemoval::HoldsMail;
-  // What the sender keeps of mail that has left OUT goes with the box.
-  const std::string sent = joinPath(out, kOutSentFolder);
-  const std::string failed = joinPath(out, kOutFailedFolder);
-  // Inner folders go first: TMP, the two folders inside OUT, OUT, IN, and the box folder with its
-  // record last. A folder that does not exist counts as removed.
-  for (const std::string& path : {tmp, sent, failed, out, in, folder}) {
-    if (!removeDirectory(path)) return BoxRemoval::Failed;
+  const std::vector<BoxFolder> parts = boxFolders(folder);
+  // A folder the store does not know would stop the removal halfway, with the record already
+  // deleted, so all parts are looked at before the first one goes.
+  for (const BoxFolder& part : parts) {
+    if (!holdsOnlyFolders(part.path, part.inner)) return BoxRemoval::Failed;
+  }
+  // A folder that does not exist counts as removed.
+  for (const BoxFolder& part : parts) {
+    if (!removeDirectory(part.path)) return BoxRemoval::Failed;
   }
   return BoxRemoval::Removed;
 }
